FollowsTheFocusedEditControl spends most of its work on building windows. It tears down and rebuilds both windows before every row of its table, even before the first row, whose windows the fixture has just built. Most rows only touch the text area's text, its selection, the focus and the clipboard, so they do not need that. Make the test build far fewer windows, while every row keeps its expected flags and still starts from the same empty state. Rows that enter a letter, do a reading or open the about window should keep freshly built windows. A leftover from one row must not silently decide the next.

The expensive part of this test is the loop over `cases`. For each row it calls `TearDown()` and `SetUp()`, runs the row's `setUp`, refreshes the six edit actions and compares the flags. The fixture's `SetUp()` builds both windows, shows and activates the main one and puts the focus in the text area. I expect that to outweigh by far the few property changes and the six `update()` calls that the row is really about.

There is also one build that is pure waste. GoogleTest calls `SetUp()` before the test body starts, and the loop's first action is to throw those windows away and build them again. A table of N rows therefore costs N + 1 builds, and each situation somebody adds costs another one.

Rebuilding does buy isolation. A row must not see the text, the selection, the undo history, the focus or the clipboard of the row before it. For the rows from the empty text area up to the focus on a letter button, I can restore exactly those things directly. `setText` replaces the whole text, and the undo history goes with the old text. `setFocus` brings the focus back, and `QClipboard::clear` empties the clipboard.

There is one more leftover that is easy to miss, namely the enabled flags themselves. An action keeps its flag until the next `update()`, and the edit actions are defined as enabled at the start. On new windows, an expected 0 therefore proves that the refresh switched the flag off. On shared windows the flag may already be 0 from the previous row, and a refresh that did nothing would still match. Emptying the windows thus has to set the six actions back to enabled as well, or the table would quietly become weaker.

That gives the helper `emptyInPlace()` in the `Enabling` fixture. It empties the text, restores the focus, clears the clipboard and enables the six actions, in that order. The flags come last so that nothing done before them can disturb them. The list of actions moves into `editActions()`, because the reset and the refresh must agree on the same six actions in the same order.

I do not want to share windows across the whole table. A letter entry and a reading play sounds, and work held until a sound ends may still be waiting in the event loop when the row finishes. The about window takes the activation away from the main window, and getting that back depends on the window system. Undoing all of this by hand would mean copying knowledge of the program into the test. These rows therefore go into a second table, `ownBuild`, whose loop keeps the `TearDown()` and `SetUp()` pair.

I considered a flag on each row that asks for new windows, but then the reader has to check every row to see where sharing ends, and a forgotten flag is hard to spot. Two tables with a comment at the head of each make the rule plain: a row that only changes text, selection, focus or the clipboard belongs in `oneBuild`, and any other row belongs in `ownBuild`. The cost becomes the fixture's own build plus one per row of `ownBuild`, and a new row in `oneBuild` adds none.

Take the row with text on the clipboard, followed by the row with typed text and no selection. Under the present loop, the first row sets the clipboard to "x" and the flags read 001000. Then the windows are rebuilt, "abc" is typed, and the flags read 000110. With shared windows, the first row still gives 001000. `emptyInPlace()` then clears the "x" and enables all six actions, "abc" is typed, and the refresh gives 000110 again. Had the clipboard been left alone, the paste flag would stay on and the string would be 001110, so the comparison would fail.

The row that moves the focus to `LetterButtons[0]` shows the other kind of leftover. It expects 000000 although the text area keeps a selection and the clipboard holds text. If a later shared row inherited that focus, it could read 000000 for the wrong reason. For this reason I do not rely on the reset alone: every row, in both tables, first passes through `expectEmptyStart()`, which checks the text length, the selection length, the undo state, the focused widget and the clipboard text.

Those start checks use `EXPECT` rather than `ASSERT`. A bad start is then reported under the row's `SCOPED_TRACE`, and the remaining rows still run, which matches how the flag comparison already behaves. They read the state directly and do not call `update()`, since a refresh at that point would overwrite the enabled flags that the reset has just restored.

The reset runs before each shared row, the first one included. That costs almost nothing and means the first row does not depend on what the desktop's clipboard held when the program started. The price is that the first row no longer looks at untouched new windows, so a separate test has to cover that situation.

That test is `EmptyingInPlaceLeavesNothingBehind`. It clears the clipboard on newly built windows and expects 000000. Then it types "abc", selects it and puts "x" on the clipboard, which gives every edit command something to work with, so the refresh should read 111111. After moving the focus to a letter button it empties the windows in place, checks the start, expects the stored flags to be 111111 again and a refresh to give 000000. It costs one build of its own, which I accept because the shared table rests on this reset.

`refreshed()` changes its shape slightly. It now updates all six actions first and reads them afterwards through `stored()`, instead of updating and reading one at a time. The resulting flags should be the same, because each action looks for its own target and sets its own state. If one refresh ever disturbed another action's flag, reading at the end would be more likely to show it. `stored()` is also what lets the new test look at the flags without a refresh.

No expected value changes, and both loops go through the same `check` lambda, so the two tables cannot drift apart in what they verify. I make no claim about seconds saved, because that depends on the platform plugin and the machine. What follows from the code is the smaller number of window builds. The one new dependency is the `QClipboard` header, which belongs to Qt GUI, the module that Qt Widgets, which provides `QApplication`, already builds on.

@@ -9,6 +9,7 @@
 #include "support/windows.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QPushButton>
 
 #include <array>
@@ -18,17 +19,26 @@
 
 using States = std::array<bool, 6>; // cut, copy, paste, select all, undo, delete
 
-// Refreshes each edit action with update() and reads its enabled flag, in the order the States
-// fields name.
+// The edit actions of the present main window, in the order the States fields name.
+std::array<platform::Action*, 6> editActions() {
+    return {Form1->EditCut1,       Form1->EditCopy1, Form1->EditPaste1,
+            Form1->EditSelectAll1, Form1->EditUndo1, Form1->EditDelete1};
+}
+
+// Reads each edit action's enabled flag as it stands, without a refresh.
+States stored() {
+    States s{};
+    const auto actions = editActions();
+    for (std::size_t i = 0; i < actions.size(); ++i)
+        s[i] = actions[i]->isEnabled();
+    return s;
+}
+
+// Refreshes each edit action with update(), then reads the enabled flags.
 States refreshed() {
-    States s{};
-    platform::Action* actions[] = {Form1->EditCut1,       Form1->EditCopy1, Form1->EditPaste1,
-                                   Form1->EditSelectAll1, Form1->EditUndo1, Form1->EditDelete1};
-    for (std::size_t i = 0; i < 6; ++i) {
-        actions[i]->update();
-        s[i] = actions[i]->isEnabled();
-    }
-    return s;
+    for (platform::Action* action : editActions())
+        action->update();
+    return stored();
 }
 
 // Spells the six flags as a string of 0s and 1s, so a failure shows every flag at once, for
@@ -40,18 +50,42 @@
     return out;
 }
 
-class Enabling : public Windows {};
-
-// Each case starts from freshly built windows and sets up one situation; the refreshed flags must
-// match its row exactly.
+class Enabling : public Windows {
+protected:
+    // Takes the main window back to an empty start without building it again. This undoes text,
+    // selection, undo history, focus and clipboard, and nothing else.
+    static void emptyInPlace() {
+        Form1->Me->setText(QString());
+        Form1->Me->setFocus();
+        QApplication::clipboard()->clear();
+        // The edit actions start enabled: a flag left at 0 by the last case would hide a refresh
+        // that fails to switch it off.
+        for (platform::Action* action : editActions())
+            action->setEnabled(true);
+    }
+
+    // What every case starts from, whether the windows are new or emptied in place.
+    static void expectEmptyStart() {
+        EXPECT_EQ(Form1->Me->textLength(), 0);
+        EXPECT_EQ(Form1->Me->selLength(), 0);
+        EXPECT_FALSE(Form1->Me->canUndo());
+        EXPECT_EQ(QApplication::focusWidget(), Form1->Me);
+        EXPECT_TRUE(clipboardText().isEmpty());
+    }
+};
+
+// Each case starts from an empty text area with the focus and an empty clipboard, and sets up one
+// situation; the refreshed flags must match its row exactly. Building the windows is the slow
+// part, so only the cases that need new ones get them.
 TEST_F(Enabling, FollowsTheFocusedEditControl) {
     struct Case {
         const char* what;
         std::function<void()> setUp;
         States expected;
     };
-    // The windows are built anew for every case: reach them through Form1.
-    const Case cases[] = {
+    // These change only text, selection, focus and clipboard, which emptyInPlace() undoes: they
+    // share the windows the fixture has built.
+    const Case oneBuild[] = {
         {"empty text area, empty clipboard", [] {}, {0, 0, 0, 0, 0, 0}},
         {"empty text area, text on the clipboard", [] { setClipboard("x"); }, {0, 0, 1, 0, 0, 0}},
         {"typed text, no selection", [&] { typeInto(Form1->Me, "abc"); }, {0, 0, 0, 1, 1, 0}},
@@ -83,6 +117,10 @@
              Form1->LetterButtons[0]->setFocus();
          },
          {0, 0, 0, 0, 0, 0}},
+    };
+    // These play sounds or open the about window, which emptyInPlace() does not undo: the windows
+    // are built anew for every case, so reach them through Form1 and Form2.
+    const Case ownBuild[] = {
         {"right after a letter entry",
          [&] {
              typeInto(Form1->Me, "abc");
@@ -131,13 +169,40 @@
          },
          {0, 0, 0, 0, 0, 0}},
     };
-    for (const Case& c : cases) {
+    const auto check = [](const Case& c) {
+        expectEmptyStart();
+        c.setUp();
+        EXPECT_EQ(describe(refreshed()), describe(c.expected));
+    };
+    for (const Case& c : oneBuild) {
+        SCOPED_TRACE(c.what);
+        emptyInPlace();
+        check(c);
+    }
+    for (const Case& c : ownBuild) {
         SCOPED_TRACE(c.what);
         TearDown();
         SetUp();
-        c.setUp();
-        EXPECT_EQ(describe(refreshed()), describe(c.expected));
-    }
+        check(c);
+    }
+}
+
+// The cases that share their windows rest on emptyInPlace(): it must undo all they can leave.
+TEST_F(Enabling, EmptyingInPlaceLeavesNothingBehind) {
+    // New windows first: with the clipboard empty there is nothing to work on.
+    QApplication::clipboard()->clear();
+    expectEmptyStart();
+    EXPECT_EQ(describe(refreshed()), "000000");
+    // Typed text, all of it selected, and text on the clipboard enable all six.
+    typeInto(Form1->Me, "abc");
+    Form1->Me->selectAll();
+    setClipboard("x");
+    EXPECT_EQ(describe(refreshed()), "111111");
+    Form1->LetterButtons[0]->setFocus();
+    emptyInPlace();
+    expectEmptyStart();
+    EXPECT_EQ(describe(stored()), "111111");
+    EXPECT_EQ(describe(refreshed()), "000000");
 }
 
 // Help starts disabled until its first refresh, while Exit is enabled from the start.
